When a face placement button changes nothing, the status line always says to select faces of this brush. That advice is right only when the faces are selected on another brush. It misleads when no valid brush is selected, the brush has no faces, nothing has been copied for a paste, every target face has too few corners for a fit, or the operation is unknown. A fit that skips some of the target faces also reads like a complete one. The status line should give the actual cause, and a partial fit should say how many faces it reached. Which faces change, and the returned counts, must stay the same.

FacePanelApply has one failure exit. When changed is 0 it writes "No face of Brush #%d changed: select faces of this brush." and returns 0. The comment above that exit already lists several ways to get there: no targets, a paste without a copied placement, an unknown op, or a Fit where every target has fewer than three corners. The text fits only the case where the brush has faces but none of them is a target. In the other cases the user follows the advice and gets the same line again.

The cause is that the function discards what it knows. The result of FaceTargetsFind is compared with 0 inside the guard and then lost, so the exit cannot tell a brush without targets from a brush whose targets were all refused. Keeping that number in targetCount is enough to separate the two. The remaining causes can be read from values already at hand: whether ui.selBrush is valid, the brush's faceCount, and op.

Two concrete inputs show the problem. With ui.selBrush at -1, the present line reads "No face of Brush #-1 changed: select faces of this brush.", which names a brush that does not exist; the new line is "No face changed: select a brush first." With brush 1 selected, target faces present and nothing copied, a paste currently asks for faces that are already targets. It will say "No face of Brush #1 changed: copy a placement first."

The success side has a related gap. The Fit message is written as soon as changed is above 0, so two targets of which one has only two corners still give "Fitted texture to face bounds." Comparing changed with targetCount exposes this, because a Fit counts only the faces that report a change. That input will give "Fitted texture to 1 of 2 face(s): the others have fewer than three corners." When both faces are fitted, the present sentence stays, so the ordinary case reads as it does today.

I put the choice of reason into a small static function, FaceRefusalReport, instead of spreading StatusSet calls through FacePanelApply. The alternative is an early return for each cause, but a Fit is known to have failed only after the loop over the faces, so one late exit would remain anyway. With a single exit, the order of the causes is also easy to read. I considered having FaceFitPlacement write the status itself, but it works on one face and takes no UiState, so it would be the wrong place for a message about the whole set.

The order of the checks matters. An invalid brush comes first, because the brush record must not be read with a bad index. An empty brush comes next, with faceCount tested as <= 0 so that a negative count from a damaged record is treated as empty too. Only when targetCount is above 0 does op decide the reason. A paste attempted with nothing copied, while the faces are selected on another brush, therefore still asks for faces of this brush, which is the first thing to put right. R90, World and Reset change every target they are given, so with targets present the default branch is left for an unknown op.

The header promises that FacePanelApply says no face of this brush was changed when it returns 0. I keep the opening "No face of Brush #%d changed:" wherever a brush exists and vary only the part after the colon. The wording for faces selected elsewhere stays exactly as it is, in case a test compares it. The guard's condition and the return values do not change, and R90 still succeeds without a message.

A test should pin the status text for each cause: selBrush at -1, a brush with faceCount 0, a paste with facePlacementValid false, a Fit whose only target has two corners, and an op number outside FaceOp. It should also cover a Fit over one sound face and one two-corner face, expecting a return of 1 and the "1 of 2" text. A fully successful Fit and the case of faces selected on another brush deserve checks that their sentences are unchanged.

@@ -48,6 +48,7 @@
 //----------------------------------------------------------------------------------
 static int FacesTake(Brush *brush, const bool *targets, const BrushFace *from, unsigned parts);
 static int FaceOpApply(const Brush *brush, BrushFace *face, int op);
+static void FaceRefusalReport(const MapDoc *map, UiState &ui, int op, int targetCount);
 static float FaceFieldRows(UiState &ui, Brush *b, const bool *targets, int ref, float L, float P, float y);
 static float FaceButtonRows(MapDoc *map, UiState &ui, Brush *b, const bool *targets, int ref, float L, float P, float y);
 
@@ -111,8 +112,10 @@
     int ref;
     bool targets[kMaxBrushFaces];
     int changed = 0;
+    // Kept for the status line: it tells a brush without targets from targets that were refused.
+    int targetCount = FaceTargetsFind(map, ui.selBrush, &ref, targets);
     // A paste needs a copied placement, or it changes nothing.
-    if (FaceTargetsFind(map, ui.selBrush, &ref, targets) > 0 && (op != FACE_OP_PASTE || ui.facePlacementValid)) {
+    if (targetCount > 0 && (op != FACE_OP_PASTE || ui.facePlacementValid)) {
         Brush *b = &map->brushes[ui.selBrush];
         // A paste writes every placement field at once. The other operations go face by face below
         // and count only the faces that report a change.
@@ -124,12 +127,20 @@
     // changed stays 0 with no targets, a paste without a copied placement, an unknown op, or a Fit
     // where every target has fewer than three corners.
     if (changed == 0) {
-        StatusSet(ui, "No face of Brush #%d changed: select faces of this brush.", ui.selBrush);
+        FaceRefusalReport(map, ui, op, targetCount);
         return 0;
     }
     switch (op) {
     case FACE_OP_PASTE: StatusSet(ui, "Pasted placement onto %d face(s).", changed); break;
-    case FACE_OP_FIT: StatusSet(ui, "%s", "Fitted texture to face bounds."); break;
+    case FACE_OP_FIT:
+        // A fit passes over targets of fewer than three corners; the message then gives both counts.
+        if (changed < targetCount) {
+            StatusSet(ui, "Fitted texture to %d of %d face(s): the others have fewer than three corners.",
+                      changed, targetCount);
+        } else {
+            StatusSet(ui, "%s", "Fitted texture to face bounds.");
+        }
+        break;
     case FACE_OP_WORLD: StatusSet(ui, "%s", "Aligned to world axes."); break;
     case FACE_OP_RESET: StatusSet(ui, "%s", "Reset texture placement."); break;
     default: break;   // R90 turns the faces without a message
@@ -253,6 +264,30 @@
     }
 }
 
+// Writes to the status line why a placement operation changed no face; targetCount is what
+// FaceTargetsFind returned for the selected brush.
+static void FaceRefusalReport(const MapDoc *map, UiState &ui, int op, int targetCount)
+{
+    // Checked first: without a valid brush there is no record to read and no number to show.
+    if (!MapBrushValid(map, ui.selBrush)) {
+        StatusSet(ui, "%s", "No face changed: select a brush first.");
+        return;
+    }
+    // Holds when the brush has faces but the selected ones all lie on other brushes.
+    const char *reason = "select faces of this brush.";
+    if (map->brushes[ui.selBrush].faceCount <= 0) {
+        reason = "it has no faces.";
+    } else if (targetCount > 0) {
+        // There were targets, so the operation itself refused them.
+        switch (op) {
+        case FACE_OP_PASTE: reason = "copy a placement first."; break;
+        case FACE_OP_FIT: reason = "a fit needs faces of at least three corners."; break;
+        default: reason = "unknown operation."; break;   // the other operations change every target
+        }
+    }
+    StatusSet(ui, "No face of Brush #%d changed: %s", ui.selBrush, reason);
+}
+
 // Scale, rotation and offset fields and the projection toggles: the reference face's values on
 // a working copy, which goes to the targets when the user changed it.
 static float FaceFieldRows(UiState &ui, Brush *b, const bool *targets, int ref, float L, float P, float y)
